The login tests stop at the moment a login fails: they check the "Error" alert and the step where it rests, but not that the user can pick the server again and get in once it answers. A refresh of the main screen is only tested when it fails, so one that opened a second session or lost the role could pass unnoticed. The check after a failed refresh also overlooks changed set names, role names and the current set. Please cover a second login after a refused session and after a refused resource tree, cover a successful refresh, and tighten that check.

The failure table drives a login into a fault, checks the alert and `loginPhase`, and then clicks "OK" on the "Error" alert. For a first login it waits until `serversListViewController()` is no longer null, and the row is finished. Returning to the list only matters because the user can pick the server again from there, and that second pick is never made.

The gap matters because `LoginController` keeps state across attempts. Its header shows `inFlight_`, `sessionPending_` and `generation_`, and `ZelViewController` holds `loginPhase`. A login refused at the resource tree rests at 4, so a second attempt that carried on from there would ask for the tree without a session. With the present checks that mistake would go unseen, because the row ends before anybody tries.

The refresh has a similar hole. The reload rows record the main screen, install the row's faults, set `loginPhase` to 3 and call `login()`. The reload is therefore always the failing one. A refresh that succeeds has its own promises: it fetches the sets and the tree, stays on its session, and asks no banner question. None of these is pinned down.

The comparison after a failed reload is also weaker than it looks. It compares the number of sets and each set's `objects`, the identifiers of roles and cameras, the current role in both places, and the number of cells. Suppose the set under key "2" is named "All Cameras" before the reload and has an empty name afterwards, with the same objects. The sizes agree, the objects agree, and the present lines pass. With the names compared as well, the same case fails at key "2".

Roles show the same effect. If role "21" is called "Administrators" before and "Administrators Role" after, then `rolesBefore` and `rolesAfter` both contain just "21" and are equal. Keeping a map from identifier to name makes the two sides differ. This matters for a refresh in particular, because role names pass through `trimRoleName`, and a reload that skipped that rule would put the untrimmed name on the role button.

I want one description of what the main screen shows, used by both the failing and the succeeding reload. So I collect the sets, the role names, the camera identifiers, the current role, the current set and the cell count into a small `Catalogue` struct, with one function that fills it and one that compares. The alternative is to repeat the five separate variables and their loops in the refresh test. That would double the code, and the two lists of checks would probably drift apart.

The comparison keeps a fatal assertion for a missing set key, since `at()` would throw without it. Inside a helper, a fatal assertion only leaves the helper, whereas today it ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the table, so a missing set still stops the test there. All the other comparisons stay non-fatal, so one run reports every difference.

Expecting the old names and the old current set after a failed reload is justified by the contract in the `LoginController` header: roles, sets and cameras are replaced only once the new ones have all arrived. After a successful refresh the simulator still holds the same data, so an equal catalogue is the right expectation there too. I leave out the cameras' attributes, because I would have to check first that the server keeps them constant between two answers.

Knowing when a successful refresh has ended takes some care. `mainShown()` is no use, because the main content stays in front during a reload and the condition could hold before anything has happened. `busy()` alone is also ambiguous, since each step is started by a timer and the flow may be idle between the sets and the tree. I therefore wait until the simulator has logged one more `getResourceTree` request, the flow is idle and `disableGUIView` is null. Once the tree request is in the log, the last step has begun, so being idle then means that it has finished.

After that wait I pause for 300 ms before checking that nothing was sent that should not have been. A wrongly sent logout or a second session would show up in that time. The refresh test then compares the `logins` counter and the logout count with the values taken before the reload, and `answerer->answered()` must still be 1. If the refresh went through the banner step again, the answerer would accept a second question and the count would be 2.

For the second login I use a short table with two faults: the session refused, which rests at 0, and the resource tree refused, which rests at 4. They stand for the two sides of the session login, one where no usable session comes about and one where a session is open and has to be ended. I do not put the second attempt into the existing failure loop. A successful login at the end of a row would leave a live session behind, whose logout could arrive in the next row and satisfy that row's own logout check too early.

The order within a retry row is important. I wait for the failed login's logout before `/_control/reset`, so that it belongs to the first attempt. Then "OK" is clicked, the list appears, the reset lifts the fault, and `pickServer()` runs on the same viewer. Calling `discard()` at this point would defeat the purpose, because a fresh viewer has no leftover state to trip over. Since the reset also empties the request log, exactly one `/api/call/login` request is expected for the second attempt.

The retry must end in a complete login and not just in a visible screen. I check that the banner question is asked again, a client exists, roles and cameras are filled, the grid has cells, and no "Error" alert is open. The viewer is launched with a frequency of 3, so presence marking is wanted by the settings, and the marker must run after the second login. I wait for it instead of reading it once, because it probably starts at the very end of the flow.

Two small fixture helpers follow from this. `reloadMainScreen()` holds the three statements that start a reload at the sets, and `dismissError()` clicks the first button of the "Error" alert after asserting that there is one. Both replace code in the failure loop, so the old rows and the new tests go through the same steps. The comment at the top of the test source lists what is covered, so it has to mention the second try and the refresh as well. The program itself needs no change, as these tests only state what its headers already promise.

@@ -1,8 +1,9 @@
 // The login from the server list to the main screen against corvane-sim:
 // banner question, session, registration, catalogue, presence marking, and
-// each step's failure resting at that step with its "Error" alert. The rules
-// the steps apply (banner split, role names, set choice, phone names) are
-// tables over the pure functions.
+// each step's failure resting at that step with its "Error" alert, a second
+// try after such a failure, and a refresh of the main screen. The rules the
+// steps apply (banner split, role names, set choice, phone names) are tables
+// over the pure functions.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -173,6 +174,40 @@
     return n;
 }
 
+// What the main screen shows of its server, copied so that it can be compared after a reload.
+struct Catalogue {
+    std::map<std::string, media::MediaObjectsSet> sets;
+    std::map<std::string, std::string> roleNames;
+    std::set<std::string> cameras;
+    std::string role, objectsSet;
+    int cells = 0;
+};
+
+Catalogue catalogueOf(const ZelViewController &c) {
+    Catalogue shown{c.sets, {}, {}, c.currentRole, c.currentObjectsSet, int(c.cameraCells().size())};
+    for (const auto &[id, role] : c.roles) shown.roleNames[id] = role.name;
+    for (const auto &[id, camera] : c.cameras) shown.cameras.insert(id);
+    return shown;
+}
+
+void expectSameCatalogue(const ZelViewController &c, const Catalogue &before) {
+    const Catalogue now = catalogueOf(c);
+    EXPECT_EQ(now.sets.size(), before.sets.size());
+    // Equal sizes are not enough: each earlier set must be there under its key with the same name
+    // and the same objects.
+    for (const auto &[id, set] : before.sets) {
+        ASSERT_EQ(now.sets.count(id), 1u) << id;
+        EXPECT_EQ(now.sets.at(id).name, set.name) << id;
+        EXPECT_EQ(now.sets.at(id).objects, set.objects) << id;
+    }
+    EXPECT_EQ(now.roleNames, before.roleNames);
+    EXPECT_EQ(now.cameras, before.cameras);
+    EXPECT_EQ(now.role, before.role);
+    EXPECT_EQ(media::MediaClient::instance()->getUserRole(), before.role);
+    EXPECT_EQ(now.objectsSet, before.objectsSet);
+    EXPECT_EQ(now.cells, before.cells);
+}
+
 // The order of the members matters. They are destroyed from the last to the first, so the answerer
 // goes before the viewer, the viewer before its settings directory, and the simulator last. flow
 // is a raw pointer fetched from the viewer on each launch(), so it must not be used between
@@ -238,6 +273,21 @@
         // earlier pick, so answered() counts from zero again.
         answerer = std::make_unique<QuestionAnswerer>(answer, std::move(inspect));
         v->main->loginFromServerList();
+    }
+
+    // Loads the catalogue again under the main screen. login() carries on from loginPhase, so 3
+    // makes it start with the sets and skip the banner, session and registration.
+    void reloadMainScreen() {
+        v->main->isCamerasViewEnabled(false);
+        v->main->loginPhase = 3;
+        v->main->login();
+    }
+
+    // Presses "OK" on the "Error" alert, which must be open.
+    void dismissError() {
+        const QList<QMessageBox *> errors = alertsTitled(QStringLiteral("Error"));
+        ASSERT_FALSE(errors.isEmpty());
+        QTest::mouseClick(errors.first()->buttons().first(), Qt::LeftButton);
     }
 
     // Both conditions are needed, since the main view alone could show while the login view still
@@ -457,31 +507,21 @@
             row.camera, 3);
         pickServer();
         int logoutsBefore = requestsTo(sim, "/api/call/logout");
-        std::map<std::string, media::MediaObjectsSet> setsBefore;
-        std::set<std::string> rolesBefore, camerasBefore;
-        std::string roleBefore;
-        int cellsBefore = 0;
+        Catalogue before;
         if (row.reload) {
             // A reload needs a complete main screen to start from. What it shows is recorded now,
             // before the faults are installed, and compared after the failure.
             ASSERT_TRUE(mainShown());
             QTest::qWait(300);  // an earlier session's logout, if any, has arrived
             logoutsBefore = requestsTo(sim, "/api/call/logout");
-            setsBefore = v->main->sets;
-            for (const auto &[id, role] : v->main->roles) rolesBefore.insert(id);
-            for (const auto &[id, camera] : v->main->cameras) camerasBefore.insert(id);
-            roleBefore = v->main->currentRole;
-            cellsBefore = int(v->main->cameraCells().size());
+            before = catalogueOf(*v->main);
             // With no cells at the start, the later comparison of cell counts would hold without
             // proving anything.
-            ASSERT_GT(cellsBefore, 0);
+            ASSERT_GT(before.cells, 0);
             for (const auto &[operation, rule] : row.faults) sim.control("POST", operation, rule);
-            v->main->isCamerasViewEnabled(false);
-            // login() carries on from loginPhase, so 3 makes it start with the sets and skip the
-            // banner, session and registration. When the sets load and the tree is refused, it has
-            // moved on and rests at 4.
-            v->main->loginPhase = 3;
-            v->main->login();
+            // The reload starts at step 3. When the sets load and the tree is refused, it has moved
+            // on and rests at 4.
+            reloadMainScreen();
         }
         ASSERT_TRUE(waitFor([] { return !alertsTitled(QStringLiteral("Error")).isEmpty(); }, 60000))
             << answerer->problem().toStdString();
@@ -502,21 +542,7 @@
             // selected again and the whole catalogue it had: every cell and
             // every event keeps its camera.
             EXPECT_FALSE(v->main->mainContentView->isHidden());
-            EXPECT_EQ(v->main->sets.size(), setsBefore.size());
-            // Equal sizes are not enough: each earlier set must be there under its key with the
-            // same objects. Roles and cameras are compared by their identifiers below.
-            for (const auto &[id, set] : setsBefore) {
-                ASSERT_EQ(v->main->sets.count(id), 1u) << id;
-                EXPECT_EQ(v->main->sets.at(id).objects, set.objects) << id;
-            }
-            std::set<std::string> rolesAfter, camerasAfter;
-            for (const auto &[id, role] : v->main->roles) rolesAfter.insert(id);
-            for (const auto &[id, camera] : v->main->cameras) camerasAfter.insert(id);
-            EXPECT_EQ(rolesAfter, rolesBefore);
-            EXPECT_EQ(camerasAfter, camerasBefore);
-            EXPECT_EQ(v->main->currentRole, roleBefore);
-            EXPECT_EQ(media::MediaClient::instance()->getUserRole(), roleBefore);
-            EXPECT_EQ(int(v->main->cameraCells().size()), cellsBefore);
+            ASSERT_NO_FATAL_FAILURE(expectSameCatalogue(*v->main, before));
             // The session has survived: the client still exists and no logout has been added since
             // the count taken just before the reload.
             EXPECT_NE(media::MediaClient::instance()->client(), nullptr);
@@ -551,13 +577,89 @@
             EXPECT_TRUE(v->main->cameras.empty());
         }
         // "OK" returns to the server list while the login view is up.
-        QTest::mouseClick(alertsTitled(QStringLiteral("Error")).first()->buttons().first(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(dismissError());
         // After a failed reload the main screen is still in front, so "OK" only closes the alert
         // and no server list is expected.
         if (!row.reload) {
             EXPECT_TRUE(waitFor([&] { return v->main->serversListViewController() != nullptr; }, 5000));
         }
     }
+}
+
+// A failed login leaves nothing in the way of the next one: once the server has recovered, picking
+// it again in the same viewer goes through the whole login.
+TEST_F(LoginFixture, AFailedLoginCanBeTriedAgain) {
+    struct Row {
+        const char *name;
+        const char *fault;
+        int restsAt;
+    } rows[] = {
+        {"session refused",
+         R"({"path":"/api/call/login","fail_code":500,"fail_status":500,"error":"server down"})", 0},
+        {"tree refused",
+         R"({"path":"/api/call/getResourceTree","fail_code":500,"fail_status":500,"error":"tree broken"})", 4},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        sim.control("POST", "/_control/reset", "{}");
+        if (v) discard();
+        sim.control("POST", "/_control/fault", row.fault);
+        launch({}, false, 3);
+        pickServer();
+        const int logoutsBefore = requestsTo(sim, "/api/call/logout");
+        ASSERT_TRUE(waitFor([] { return !alertsTitled(QStringLiteral("Error")).isEmpty(); }, 60000))
+            << answerer->problem().toStdString();
+        EXPECT_EQ(v->main->loginPhase, row.restsAt);
+        // The logout of the failed attempt has to arrive before the reset empties the log.
+        ASSERT_TRUE(waitFor([&] { return requestsTo(sim, "/api/call/logout") > logoutsBefore; }, 20000));
+        ASSERT_NO_FATAL_FAILURE(dismissError());
+        ASSERT_TRUE(waitFor([&] { return v->main->serversListViewController() != nullptr; }, 5000));
+
+        sim.control("POST", "/_control/reset", "{}");
+        pickServer();
+        ASSERT_TRUE(mainShown()) << answerer->problem().toStdString();
+        EXPECT_EQ(answerer->answered(), 1);  // the terms are asked about again
+        EXPECT_EQ(requestsTo(sim, "/api/call/login"), 1);
+        EXPECT_NE(media::MediaClient::instance()->client(), nullptr);
+        EXPECT_FALSE(v->main->roles.empty());
+        EXPECT_FALSE(v->main->cameras.empty());
+        EXPECT_GT(v->main->cameraCells().size(), 0);
+        EXPECT_TRUE(waitFor([&] { return flow->presenceMarker().running(); }, 5000));
+        EXPECT_TRUE(alertsTitled(QStringLiteral("Error")).isEmpty());
+    }
+}
+
+// A refresh that succeeds fetches the sets and the tree again, on the session it has.
+TEST_F(LoginFixture, ARefreshKeepsTheSessionAndTheCatalogue) {
+    launch();
+    pickServer();
+    ASSERT_TRUE(mainShown());
+    QTest::qWait(300);  // an earlier session's logout, if any, has arrived
+    const Catalogue before = catalogueOf(*v->main);
+    ASSERT_GT(before.cells, 0);
+    const int logins = counter(sim, "logins");
+    const int logouts = requestsTo(sim, "/api/call/logout");
+    const int setRequests = requestsTo(sim, "/api/call/getObjectList");
+    const int treeRequests = requestsTo(sim, "/api/call/getResourceTree");
+    reloadMainScreen();
+    // The main screen stays in front meanwhile, and the flow is idle between two steps. Only an
+    // idle flow after the new tree request means that the refresh is over.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return requestsTo(sim, "/api/call/getResourceTree") > treeRequests && !flow->busy() &&
+                   v->main->disableGUIView == nullptr;
+        },
+        60000));
+    QTest::qWait(300);  // a logout or a login wrongly sent would arrive now
+    EXPECT_GT(requestsTo(sim, "/api/call/getObjectList"), setRequests);
+    EXPECT_FALSE(v->main->mainContentView->isHidden());
+    EXPECT_TRUE(v->main->loginView->isHidden());
+    expectSameCatalogue(*v->main, before);
+    EXPECT_NE(media::MediaClient::instance()->client(), nullptr);
+    EXPECT_EQ(counter(sim, "logins"), logins);
+    EXPECT_EQ(requestsTo(sim, "/api/call/logout"), logouts);
+    EXPECT_EQ(answerer->answered(), 1);  // no second banner question
+    EXPECT_TRUE(alertsTitled(QStringLiteral("Error")).isEmpty());
 }
 
 TEST_F(LoginFixture, RegistrationWhenAskedAndTheStreamSegment) {
